In the cash journal transfer window, choosing a desk fills the journal list and the highest number is proposed, but the window does not say how many journals are still waiting. An earlier journal that was never transferred shows up only if the user opens the list, and a desk with nothing left to transfer just shows an empty list.

Show beside the journal list how many journals can be transferred, how many of them precede the chosen one and which is the first, or that there are none. This must follow changes of desk and journal.

The journal list cbBrdnev gets a caption when the constructor makes it, and apart from that only the fixed text of lbUpozorenje describes its contents, saying that the journals offered are not yet transferred but not how many there are. When a journal is chosen, cbBrdnevChange proposes a date and a description for that one journal. It says nothing about the other entries in the list. I know that the window proposes the highest journal the ledger does not hold yet, so the user starts at the end of the list, and the earlier entries are exactly the ones that are easy to miss.

Take a desk with journals 5 and 6 on offer and 6 selected. Today the window shows "6" in the list, plus the date and period of journal 6, and the user learns about 5 only by opening the list. With the new note, the same state reads "Dnevnika za prijenos: 2" and, on a second line, "Od toga ranijih: 1 (prvi je 5)". If the user then picks 5, its index is 0, so the second line disappears and only the count of 2 remains.

The empty case needs its own text. When no desk is selected, cbSifblagChange clears the list and returns at once, which leaves an empty box without an explanation. A desk whose journals are all in the ledger gives the same empty box. In both cases the note says "Nema dnevnika za prijenos.", so the empty list is explained.

I compute the text from the list itself and do not read the tables again. The entries are in ascending order of journal number, so the index of the selected entry equals the number of journals before it, and entry 0 is the first of them. The note therefore always describes what the user can actually pick. The part about earlier journals is evaluated only when the list has entries, so entry 0 is never read from an empty list. If the list has entries but none is selected, the index is -1 and only the count is shown.

The refresh belongs at the start of cbBrdnevChange, before the try block. That handler runs when the user picks another journal, and cbSifblagChange also calls it as its last step after filling the list. Refreshing only in cbSifblagChange would leave the earlier count wrong as soon as the user picks a different journal. Placing the call after the ItemIndex test would skip it for an empty list, which is one of the cases that need it. The early return in cbSifblagChange never reaches cbBrdnevChange, so that branch refreshes the note itself.

Another option is to ask the user before transferring a journal that has earlier ones waiting. I decide against it, because transferring out of order is allowed today and an extra question would interrupt everybody who does it on purpose. A passive note gives the same information and leaves the choice of journal, the proposed date and the description as they are. The early returns in cbBrdnevChange still leave both edits untouched.

The class declaration stays as it is, so the label does not become a member. The constructor makes it with the form as its owner under a fixed name, and the helper finds it through the Owner of cbBrdnev and FindComponent. The constructor creates it right after cbBrdnev, and it has to exist before either handler first runs. For the position I use left 326 and top 78 with a height of 30, so it ends at 108, above the date row that starts at 112. The list itself is probably 300 wide from left 16, which leaves a gap of 10. AutoSize is off so that the label keeps these bounds.

A test should pin down four states through the label's caption: no desk at all, a desk with no journal left, a desk with a single journal, and a desk with journals 5 and 6. For the last one it should check the caption with 6 selected and again after 5 is picked. It is also worth checking that edDatum and edOpis keep their text when the list is empty, since cbBrdnevChange now does some work before that test.

@@ -24,6 +24,27 @@
 const bool registrirana = RegistrirajFormu("Tfm2300200PrijenosTemBlag", [](TComponent* vlasnik) -> TCustomForm* {
     return new Tfm2300200PrijenosTemBlag(vlasnik);
 });
+
+// The note beside the journal list: the constructor makes it, PokaziZaPrijenos finds it by this name.
+const char* const imeNapomeneDnevnika = "lbZaPrijenos";
+
+// Writes into the note how many journals are on offer and, when the chosen one is not the lowest of
+// them, how many come before it and which is the first. The list is in ascending order, so the
+// index of the chosen journal is the number of earlier ones: with 5 and 6 on offer and 6 chosen,
+// the second line gives 1 and journal 5.
+void PokaziZaPrijenos(const TComboBox* dnevnici)
+{
+    const int ukupno = dnevnici->Items().Count();
+    std::string tekst = "Nema dnevnika za prijenos.";
+    if (ukupno > 0) {
+        tekst = "Dnevnika za prijenos: " + std::to_string(ukupno);
+        const int ranijih = dnevnici->ItemIndex();
+        if (ranijih > 0)
+            tekst += "\r\nOd toga ranijih: " + std::to_string(ranijih) + " (prvi je " + dnevnici->Items()[0] + ")";
+    }
+    auto* napomena = static_cast<TLabel*>(dnevnici->Owner()->FindComponent(imeNapomeneDnevnika));
+    napomena->SetCaption(tekst);
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
                   PutGodine);
     cbSifblag = Popis("cbSifblag", "Blagajna tj. dokument glavne knjige (temeljnica) za knjiženje", 12);
     cbBrdnev = Popis("cbBrdnev", "Broj dnevnika (temeljnice)  za prijenos u glavnu knjigu", 62);
+    // Two lines of text to the right of the journal list, ending above the date row.
+    auto* lbZaPrijenos = MakeControl<TLabel>(this, this, imeNapomeneDnevnika, 326, 78, 170, 30);
+    lbZaPrijenos->AutoSize = false;
     int vrh = NapraviDatumIOpis(112);
     NapraviNapomenuITipke(vrh, "Prijenos");
     lbNapomena->SetCaption(
@@ -120,7 +144,11 @@
     // offer.
     cbBrdnev->Items().Clear();
     cbBrdnev->SetText("");
-    if (cbSifblag->ItemIndex() < 0) return;
+    if (cbSifblag->ItemIndex() < 0) {
+        // cbBrdnevChange, which refreshes the note otherwise, is not reached from here.
+        PokaziZaPrijenos(cbBrdnev);
+        return;
+    }
     const int sifblag = OdabranaBlagajna();
     TTable* blag = dnevnici_.taBlag;
     blag->CancelRange();
@@ -141,11 +169,13 @@
     cbBrdnevChange(cbBrdnev);
 }
 
-// Proposes the end of the journal's period as the posting date and describes the period in words;
-// the user may change both before the transfer. With nothing selected or no turnover record for
-// the journal, both edits stay as they are.
+// Refreshes the note beside the list, then proposes the end of the journal's period as the posting
+// date and describes the period in words; the user may change both before the transfer. With
+// nothing selected or no turnover record for the journal, both edits stay as they are.
 void Tfm2300200PrijenosTemBlag::cbBrdnevChange(TObject*)
 {
+    // Before the test below, because an empty list has its own text in the note.
+    PokaziZaPrijenos(cbBrdnev);
     try {
         if (cbSifblag->ItemIndex() < 0 || cbBrdnev->ItemIndex() < 0) return;
         TTable* blag = dnevnici_.taBlag;
